In CoreTest, an extra variable passed to Get is silently dropped when the standard GET environment already sets it, whereas Post lets its extras win. Extras given to Get should take effect too, with a test covering REQUEST_METHOD and QUERY_STRING, so that a test really sends the request it describes.

Get builds its environment with GetRequest and then calls env.insert on the range of extra. std::map::insert leaves an existing key alone, so an extra whose name GetRequest has already set disappears without any error. The comment above Get records this, and also says that Post assigns, so the same argument means two different things in two neighbouring helpers. A test that tries to change such a variable through Get runs an ordinary GET request instead, and it can then fail confusingly or pass for the wrong reason.

GetRequest supplies a GET request's environment for a given query string, so REQUEST_METHOD and QUERY_STRING are the names that matter. Take Get("command=CGITEST") with REQUEST_METHOD set to HEAD as an extra. At present HEAD is discarded, the program sees GET, and the environment page comes back. With assignment the program sees HEAD and answers the general page with empty parentheses. Likewise, Get("command=first") with QUERY_STRING set to "command=second" yields FIRST in the parentheses today and SECOND afterwards.

I could keep insert and have such tests build an Env by hand and call RunMivot directly, but that leaves the trap in the helper. Assigning each pair in a loop is the behaviour the comment already describes for Post, and it needs no new include. Names that GetRequest does not set end up in the environment exactly as before, so existing calls that only add variables should send the same request. The comment has to change with the code, because it says that Get can only add.

The new test should first pin the plain request, which must still start with kCgiTestHead; otherwise the HEAD result would not prove that the override caused the difference. After that, comparing the complete output for the replaced method and the replaced query is stricter than searching for a fragment. Both of those comparisons would fail with insert, so the test guards the helper itself as well as the program's answers.

@@ -17,12 +17,11 @@
 class CoreTest : public testing::Test {
  protected:
   SiteFixture site;
-  // extra is merged with insert, which keeps keys that GetRequest already set, so it can only add
-  // variables; Post below assigns instead, so its extras can override, for example,
-  // CONTENT_LENGTH.
+  // In Get and Post alike, extra is assigned over the standard request variables, so it can add
+  // variables and also override them, for example REQUEST_METHOD or CONTENT_LENGTH.
   CgiResult Get(const std::string& query, Env extra = {}) {
     Env env = GetRequest(query);
-    env.insert(extra.begin(), extra.end());
+    for (auto& [k, v] : extra) env[k] = v;
     return RunMivot(site.path(), env);
   }
   CgiResult Post(const std::string& body, Env extra = {}) {
@@ -111,6 +110,17 @@
   }
 }
 
+// The plain request gets the environment page; replacing its method or its query through the extras
+// must change the answer.
+TEST_F(CoreTest, GetExtrasOverrideTheMethodAndTheQuery) {
+  CgiResult plain = Get("command=CGITEST");
+  EXPECT_TRUE(plain.out.starts_with(kCgiTestHead)) << plain.out;
+  CgiResult head = Get("command=CGITEST", {{"REQUEST_METHOD", "HEAD"}});
+  EXPECT_EQ(head.out, kHeader + "Generale.htm:Nothing to do? ()\r\n"s);
+  CgiResult second = Get("command=first", {{"QUERY_STRING", "command=second"}});
+  EXPECT_EQ(second.out, kHeader + "Generale.htm:Nothing to do? (SECOND)\r\n"s);
+}
+
 // shown is the text expected inside the parentheses of the general page; PrintTo makes gtest print
 // a failing case as that text instead of its raw bytes.
 struct NothingCase {
